When two long texts differ near both the top and the bottom, the comparison gives up on everything in between. It reports one region from the first difference to the last, even if nearly all of those lines are shared, so a caller learns nothing about the lines inside.

For middles too large to compare in full, report separate regions around the shared lines that occur exactly once in each middle and keep their order. Results for smaller middles must stay as they are, and the limit on pairs of lines compared must still hold for the whole call.

The weakness is in what happens after the shared first and last lines are trimmed. If oldCount times newCount is above kMostPairs, which is 4,000,000, the function returns a single region that covers the whole middle. Trimming only helps when the changes sit close together. One changed line near the top and another near the bottom leave a middle almost as long as the text, and about 2,000 lines on each side are enough to reach the limit.

Take 2,500 distinct lines and change only the first and the last to new text. Nothing is trimmed, the product is 6,250,000, and the present lines return {0, 2500, 0, 2500}, although 2,498 lines are identical. ScriptText.cpp calls this function with the document's current lines and a new list of lines. The comment on kMostPairs speaks of a place that is kept, so the regions probably serve to carry a position over to the new text. One region over everything says nothing about where a line inside it went.

Raising kMostPairs would only move the threshold, and the table's memory and time grow with the product of the two counts. A cheaper source of information is a line that occurs exactly once in each middle, because there is no doubt about which line it matches. Finding such lines takes one pass over each side with a QHash. They can then serve as anchors that cut the middle into pieces, and most pieces should be small enough for the existing table.

The anchors have to be in the same order on both sides, so I need a chain that increases in both line numbers. Taking each unique line greedily would be shorter, but it fails on a moved line. If the first of 2,500 distinct lines moves to the end, a greedy pass accepts that line first, at new line 2499, and then rejects every other one. The longest increasing chain keeps the other 2,499 lines and drops the moved one. The present result is again {0, 2500, 0, 2500}; the new one is {0, 1, 0, 0} followed by {2500, 0, 2499, 1}. The chain costs a binary search per unique line, which is small next to the table.

The existing body already does what a piece needs: it trims, handles a pure insertion or deletion, and walks the table. I therefore keep it as the helper regionsWithin, and differingRegions calls it first on the whole texts. A table is only built when the pairs fit the limit, so a region whose own product exceeds kMostPairs can only be a middle that was too large. That makes the product a sufficient test for going on to the anchors. Every other result is returned as it comes, so texts that fit the table get the regions they get today. In the first example, the two outer pieces hold one line on each side and the pieces between anchors are empty, so the result is {0, 1, 0, 1} and {2499, 1, 2499, 1}.

The limit needs care, because kMostPairs exists to bound the wait. If each piece were allowed 4,000,000 pairs of its own, a very long text with many medium pieces could take many times as long as the worst case does now. So the pieces share one allowance, pairsLeft, which each table reduces by its number of pairs. The oversized first attempt builds no table and uses none of it. A piece that no longer fits becomes one region, which is the present behaviour on a smaller scale. The allowance is spent from front to back, so later pieces lose detail first.

I considered searching for anchors again inside a piece that is still too large, since a line repeated in the middle may be unique within one piece. With awkward repetition that can nest deeply, and each level costs another pass over the lines. One round keeps the cost easy to reason about, and the header already says that one region may reach over shared lines where texts differ widely.

A few edges follow from this. With no anchors, the only piece is the whole middle, so the result is still one region. The end of the middle is appended as a final pseudo-anchor so that the last piece needs no separate code, and its mid call may start at the end of the list with length 0, which gives an empty list. Two regions from different pieces always have an anchor between them, so they never touch. Regions from a piece count from the piece's start and must be shifted by its two offsets.

Tests should pin down both 2,500-line examples with their exact regions. A large pair with no line in common should still give one region, and so should a large middle whose shared lines are all repeated, as long as its first and last lines differ. One more case should have several pieces that each fit the limit but together exceed it, and expect a later piece to come back as a single region.

@@ -1,10 +1,14 @@
 /*
  * Finds where two line lists differ. The shared first and last lines are trimmed, and the middle
  * goes through a table of longest common subsequences, walked front to back so that each run of
- * differing lines between shared ones becomes a region. When one middle is empty, or the table
- * would pass kMostPairs cells, the whole middle is a single region.
+ * differing lines between shared ones becomes a region. When one middle is empty, the other is a
+ * single region. When the table would pass kMostPairs cells, the middle is cut at lines that both
+ * texts have exactly once there, and each piece is compared alone. A piece that is still too large
+ * is a single region.
  */
 #include "UI/Base/Window/LineRegions.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cstdint>
@@ -12,7 +16,8 @@
 namespace Vu {
 namespace {
 
-/// More pairs of lines take longer than anybody wants to wait for a place that is kept.
+/// More pairs of lines take longer than anybody wants to wait for a place that is kept. All tables of
+/// one comparison share them.
 constexpr size_t kMostPairs = 4'000'000;
 
 /// For each pair of lines, how many lines the texts share from there on.
@@ -39,9 +44,54 @@
     std::vector<uint32_t> m_counts;
 };
 
-} // namespace
+/// A line that both sides of a region have exactly once, and the index of the one before it in its chain.
+struct Anchor
+{
+    int oldLine, newLine;
+    size_t previous;
+};
 
-std::vector<LineRegion> differingRegions(const QStringList& before, const QStringList& after)
+/// The longest chain of anchors that stand in the same order on both sides of the region.
+std::vector<Anchor> anchorsWithin(const LineRegion& region, const QStringList& before, const QStringList& after)
+{
+    struct Seen
+    {
+        int oldCount = 0, newCount = 0, newLine = 0;
+    };
+    QHash<QString, Seen> seen;
+    for (int i = region.oldLine; i < region.oldLine + region.oldCount; ++i)
+        ++seen[before[i]].oldCount;
+    for (int j = region.newLine; j < region.newLine + region.newCount; ++j) {
+        Seen& line = seen[after[j]];
+        ++line.newCount;
+        line.newLine = j;
+    }
+
+    // ends[n] is the anchor that closes a chain of n with the lowest new line. Entry 0 of found
+    // stands before all lines, so every chain has a beginning.
+    std::vector<Anchor> found{{-1, -1, 0}};
+    std::vector<size_t> ends{0};
+    for (int i = region.oldLine; i < region.oldLine + region.oldCount; ++i) {
+        const Seen line = seen.value(before[i]);
+        if (line.oldCount != 1 || line.newCount != 1)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), line.newLine,
+                                          [&found](size_t k, int newLine) { return found[k].newLine < newLine; });
+        found.push_back({i, line.newLine, *(end - 1)});
+        if (end == ends.end())
+            ends.push_back(found.size() - 1);
+        else
+            *end = found.size() - 1;
+    }
+    std::vector<Anchor> chain;
+    for (size_t k = ends.back(); k != 0; k = found[k].previous)
+        chain.push_back(found[k]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+/// The regions of two texts, with a table only if its pairs are left; it then takes them from pairsLeft.
+std::vector<LineRegion> regionsWithin(const QStringList& before, const QStringList& after, size_t& pairsLeft)
 {
     const auto shorter = std::min(before.size(), after.size());
     const auto start = static_cast<int>(
@@ -57,9 +107,10 @@
     if (oldCount == 0 && newCount == 0)
         return {};
     // A pure insertion or deletion, or too many pairs for the table.
-    if (oldCount == 0 || newCount == 0 ||
-        static_cast<size_t>(oldCount) * static_cast<size_t>(newCount) > kMostPairs)
+    const size_t pairs = static_cast<size_t>(oldCount) * static_cast<size_t>(newCount);
+    if (pairs == 0 || pairs > pairsLeft)
         return {{start, oldCount, start, newCount}};
+    pairsLeft -= pairs;
 
     const QString* oldLines = before.constData() + start;
     const QString* newLines = after.constData() + start;
@@ -87,4 +138,36 @@
     return regions;
 }
 
+} // namespace
+
+std::vector<LineRegion> differingRegions(const QStringList& before, const QStringList& after)
+{
+    size_t pairsLeft = kMostPairs;
+    std::vector<LineRegion> regions = regionsWithin(before, after, pairsLeft);
+    if (regions.size() != 1)
+        return regions;
+    // Only a middle that was too large for the table is a region of more than kMostPairs pairs.
+    const LineRegion middle = regions.front();
+    if (static_cast<size_t>(middle.oldCount) * static_cast<size_t>(middle.newCount) <= kMostPairs)
+        return regions;
+
+    std::vector<Anchor> anchors = anchorsWithin(middle, before, after);
+    // The end of the middle closes the last piece.
+    anchors.push_back({middle.oldLine + middle.oldCount, middle.newLine + middle.newCount, 0});
+    regions.clear();
+    int oldLine = middle.oldLine;
+    int newLine = middle.newLine;
+    for (const Anchor& anchor : anchors) {
+        for (LineRegion region : regionsWithin(before.mid(oldLine, anchor.oldLine - oldLine),
+                                               after.mid(newLine, anchor.newLine - newLine), pairsLeft)) {
+            region.oldLine += oldLine;
+            region.newLine += newLine;
+            regions.push_back(region);
+        }
+        oldLine = anchor.oldLine + 1;
+        newLine = anchor.newLine + 1;
+    }
+    return regions;
+}
+
 } // namespace Vu
